When the sample for a card's frame cannot be produced, FramePainter::paint currently carries on with an empty pixmap. The card then appears without its shadow, surface and border, and the empty result is handed to QPixmapCache. A failure to produce the sample, including one too large for Qt's raster engine to paint reliably, should still leave the card with its frame, in the same place the slices would have filled. Such a failure must not end up in the cache, and the log should name the affected sample once, not on each repaint.

On a cache miss, paint builds a QImage, opens a QPainter on it, runs the caller's draw function and converts the result to a QPixmap, without looking at the outcome of any of these steps. QImage has no exception for a failed allocation; it becomes a null image. The painter constructed on a null image is not active, so draw runs against a painter that can do nothing, and QPixmap::fromImage returns a null pixmap. That null pixmap then goes to QPixmapCache::insert under the regular key and on to the copying of the nine parts. Drawing from a null pixmap paints nothing, so the card loses its whole frame.

The cache makes this worse than one bad repaint. Every card with the same key, corner, reach and ratio shares the entry, so the null pixmap will probably be found again for the others, even after memory has become available. Qt may print warnings about the inactive painter, but they do not tell anyone which frame is affected.

Size is the other way a sample can go wrong. The image dimensions are the logical size multiplied by the ratio, rounded up and converted straight to int. QPainter's documentation says that painting beyond a coordinate of about 2^15 is not guaranteed to appear with the raster engine. A sample above that limit can therefore come out with its far corner missing even if the allocation succeeds. For an extreme ratio the converted value might not even fit an int. I want to compare the dimensions with 32767 while they are still floating-point values, and treat anything larger as a sample that cannot be made.

The remedy is already in paint: a card that does not qualify for slices goes through draw directly. Falling back to the same call is better than skipping the frame, because direct drawing needs no intermediate image and can therefore succeed where the sample failed. I do not want to extend usesSlices to cover this. It would have to attempt the allocation to know the answer, and the existing tests assert its results from the card, the painter and the frame. It keeps answering whether the card qualifies, and the comment at the top of the source has to say that paint can still fall back after a positive answer.

I move the construction of the sample into a local helper, drawSample, which returns a null pixmap on any failure. It checks the dimensions, then image.isNull(), then the result of QPainter::begin, and a null result from the final conversion reaches the caller by the same route. paint then has a single condition to test, and only a valid sample reaches QPixmapCache::insert. The render hints, the layout direction and the rectangle passed to draw stay as they are, so a sample that succeeds is drawn as before.

The rectangle for the fallback needs some care. The slices are placed at card.toRect(), which matters for a frame with snapToPixels and a card off the pixel grid. If the fallback passed card itself, such a card could shift by a fraction of a pixel between a repaint that failed and one that succeeded. So I compute whole before the cache lookup and use it for both the fallback and the slice targets. For a card already on the grid the two rectangles are equal.

Take a corner of 2000 with a reach of 40 on every side at a ratio of 2. The logical side is 4081, so the image is 8162 by 8162 pixels and needs about 266 MB at four bytes per pixel. If that allocation fails, the present code paints no frame and offers a null pixmap to the cache. The new code logs the key, calls draw on the real painter with the whole-pixel rectangle and inserts nothing, so the next repaint tries the sample again.

The ordinary case gives the same result either way. A corner of 10 with a reach of 4 all round has a logical side of 29, which at 1.5 gives 43.5 and hence a 44-pixel image, far below the limit. At a ratio of 1200 the same frame would need 34800 pixels a side, and the new code paints it directly instead of trying to build that image.

Cards are repainted constantly, so an unconditional warning would flood the log. I keep a static set of the keys already reported and warn only the first time. The key is useful as the message text, because it carries the frame's own key together with the corner, the reach and the ratio. QPixmapCache is only usable from the main thread, so painting through this path belongs there and the set needs no lock.

A test can trigger the failure without exhausting memory by scaling the painter by 1200 and using a corner of 10 with a reach of 4. It should check that draw is called once, on the original painter, and that a snapped card at 0.4 with a width of 100 arrives at 0. A second paint should call draw again but log nothing more. The usual cases should still show one sample shared between cards of different sizes.

@@ -2,21 +2,67 @@
  * Paints a card frame from a cached nine-slice sample when the card and the painter allow it, and
  * through the caller's draw function otherwise. usesSlices makes that choice; paint then looks the
  * sample up in QPixmapCache, draws it once on a miss, and copies its nine parts to the card's
- * place. Both functions read the same scale, corner and rounded rectangle, so a change to the
- * conditions in one must be matched in the other.
+ * place. When the sample cannot be made, paint falls back to the draw function as well, whatever
+ * usesSlices answered. Both functions read the same scale, corner and rounded rectangle, so a
+ * change to the conditions in one must be matched in the other.
  */
 #include "widgets/general/frame_painter.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QSet>
 
 #include <cmath>
 
 namespace kelvora {
 
 namespace FramePainter {
+
+namespace {
+
+// Beyond this device coordinate the raster engine does not guarantee that painting shows.
+constexpr qreal maxSampleSide = 32767;
+
+// Draws the sample of `frame` at `ratio`. Returns a null pixmap when it cannot be made: it would
+// be too large, there is no memory for it, or it cannot be painted on.
+QPixmap drawSample(const QPainter &painter, const Frame &frame, qreal ratio, const Draw &draw) {
+    const QMargins &reach = frame.reach;
+    const int side = 2 * frame.corner + 1;
+    // Rounded up so a fractional scale cuts nothing off: with corner 10 and a reach of 4 all
+    // round, 29 logical pixels at 1.5 give 43.5, hence 44.
+    const qreal width = std::ceil((reach.left() + side + reach.right()) * ratio);
+    const qreal height = std::ceil((reach.top() + side + reach.bottom()) * ratio);
+    // Compared before the conversion to int, which a huge value would not fit.
+    if (width > maxSampleSide || height > maxSampleSide)
+        return QPixmap();
+    QImage image(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return QPixmap();
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter samplePainter;
+    if (!samplePainter.begin(&image))
+        return QPixmap();
+    samplePainter.setRenderHints(painter.renderHints() | QPainter::Antialiasing);
+    samplePainter.setLayoutDirection(painter.layoutDirection());
+    draw(samplePainter, QRectF(reach.left(), reach.top(), side, side));
+    samplePainter.end();
+    return QPixmap::fromImage(image);
+}
+
+// Warns once for each sample: its cards are repainted too often to warn every time.
+void reportMissingSample(const QString &key) {
+    static QSet<QString> reported;
+    if (reported.contains(key))
+        return;
+    reported.insert(key);
+    qWarning() << "FramePainter: cannot make the sample, painting its cards directly:" << key;
+}
+
+} // namespace
 
 bool usesSlices(const QPainter &painter, const QRectF &card, const Frame &frame) {
     const QTransform transform = painter.deviceTransform();
@@ -38,6 +84,7 @@
         return;
     }
     const qreal ratio = painter.deviceTransform().m11();
+    const QRect whole = card.toRect();
     const int corner = frame.corner;
     const int side = 2 * corner + 1;
     const QMargins &reach = frame.reach;
@@ -53,26 +100,17 @@
                             .arg(ratio);
     QPixmap sample;
     if (!QPixmapCache::find(key, &sample)) {
-        const QSize logical(reach.left() + side + reach.right(),
-                            reach.top() + side + reach.bottom());
-        // Rounded up so a fractional scale cuts nothing off: with corner 10 and a reach of 4 all
-        // round, 29 logical pixels at 1.5 give 43.5, hence 44.
-        QImage image(QSize(int(std::ceil(logical.width() * ratio)),
-                           int(std::ceil(logical.height() * ratio))),
-                     QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::transparent);
-        QPainter samplePainter(&image);
-        samplePainter.setRenderHints(painter.renderHints() | QPainter::Antialiasing);
-        samplePainter.setLayoutDirection(painter.layoutDirection());
-        draw(samplePainter, QRectF(reach.left(), reach.top(), side, side));
-        samplePainter.end();
-        sample = QPixmap::fromImage(image);
+        sample = drawSample(painter, frame, ratio, draw);
+        if (sample.isNull()) {
+            reportMissingSample(key);
+            // At the whole pixels the slices would fill, so that a snapped card does not move.
+            draw(painter, QRectF(whole));
+            return;
+        }
         QPixmapCache::insert(key, sample);
     }
 
     // Three columns and three rows: the ends as drawn, the one middle row and column stretched.
-    const QRect whole = card.toRect();
     // With corner 10, reach 4 and a card at 0 that is 100 wide, the cuts fall at -4, 10, 90 and
     // 104, fed from sample columns 0, 14, 15 and 29.
     const qreal targetX[] = {qreal(whole.left() - reach.left()), qreal(whole.left() + corner),
